The state and reporting of a batch in `Adder` are harder to follow than they need to be. Whether a batch is open and when it began are kept in two separate members that have to be updated together. `endBatch` also mixes ending the batch with the whole report on each file, and after a failure it relies on an emptied list to skip that report. Please simplify this so that the open state cannot disagree with the start time, and so that success and failure read as two distinct outcomes. Messages, JSON, sums and batch timing must stay as they are.

`Adder` describes one fact with two members. `inBatch_` says whether the library has an open batch, and `batchBegun_` holds the tick at which it began. `store` sets both after `beginBatch` succeeds, but `endBatch` resets only `inBatch_`, so `batchBegun_` keeps a stale tick once the batch is over. That is harmless today, because `endOldBatch` checks `inBatch_` before it looks at the time. Still, the tick has meaning only while the flag is true, and nothing in the declarations says so.

The second awkwardness is the control flow in `endBatch`. When the library answers with a code, the function reports the failure and clears `batch_`. It then runs into the loop that tells about each added file, which does nothing only because the list was just emptied, and then it clears the list again. A reader has to work out that the first `clear` is really a way of skipping the loop. The loop body is also the larger part of the function: it fetches the entry, sums the sizes, fills the JSON, warns about a changed size and verifies.

For the state, I make `batchBegun_` a `std::optional<std::uint64_t>` and drop `inBatch_`. An empty optional means that no batch is open, and a value is the tick at which the open one began. Using 0 as a marker for no batch would also get rid of the flag, but 0 is a value that `GetTickCount64` can return in principle, and the convention would again live only in a comment. The file already uses `std::optional` for `places_`, so neither the style nor the includes change. Forgetting the dereference in the time comparison would not compile either, since an optional has no addition.

For the flow, I move the loop body into a private function, `tellAdded`, which takes one `Added`. `endBatch` then has an `if` for the failure and an `else` for the report, followed by one `clear` that serves both. An early return after the failure message would also separate the cases, but it would keep the second `clear`, which is the repetition I want to be rid of. I place `tellAdded` directly before `tellChange`, which it calls, and its statements keep their order, so warnings and verification failures come out in the same sequence as now.

Take three small files in `batch_` and a batch that began at tick 5000. In the present code `inBatch_` is true and `batchBegun_` is 5000; in the new code `batchBegun_` holds 5000. In both, `endOldBatch` leaves the batch alone until the tick reaches 5000 plus `kBatchTime`. If the library's `endBatch` then answers 1, the present code reports the failure with the count 3, empties the list and loops over nothing. The new code reports the same count and never enters the loop. In both cases `size_` and `packed_` stay untouched, and the list ends up empty.

A file that is stored with `alone` set needs care, because `store` does not begin a library batch for it. `endBatch` can therefore find an entry in `batch_` while no batch is open. The code is then `ZoResult::ok`, as it is now, and the file still gets its report. For this reason the test for an open batch has to stay on the library call only and must not guard the whole function. A failing `beginBatch` is the other case: `store` returns the code before it assigns the tick, so the optional stays empty, just as the flag stays false today.

The state is reset at the same point as before, right after the library call and before anything is reported. If that call throws, the batch still counts as open, which is also what happens now. The comment about an entry that cannot be read moves along with its statement, because the sums still lack such a member.

No caller should notice any of this, so existing tests of the tool should hold unchanged. If a test is to pin the behaviour down, it should cover a batch whose end fails: one message with the right number of files, no member reported as added, and no sizes in the sum. A second case worth having is a run that mixes small files with one that is stored alone, where each file is reported exactly once and in order.

@@ -128,29 +128,19 @@
   }
 
   void endOldBatch() {
-    if (inBatch_ && GetTickCount64() >= batchBegun_ + kBatchTime) endBatch();
+    if (batchBegun_ && GetTickCount64() >= *batchBegun_ + kBatchTime) endBatch();
   }
 
   // Makes what was added so far a part of the library.
   void endBatch() {
     forgetReason();
-    const int code = inBatch_ ? session_->endBatch() : ZoResult::ok;
-    inBatch_ = false;
+    const int code = batchBegun_ ? session_->endBatch() : ZoResult::ok;
+    batchBegun_.reset();
     if (code) {
       session_.reportFailure(say({202, "cannot add the last %{?1 1 file|%1 files}"}, batch_.size()),
                              code);
-      batch_.clear();
-    }
-    for (const Added& added : batch_) {
-      ZoLibEntry entry;
-      static_cast<void>(session_->getEntry(added.member, entry));  // without it the sums lack it
-      size_ += entry.size;
-      packed_ += entry.storedSize;
-      Json& json = report_.member(added.member.view(), added.action);
-      json["size"] = entry.size;
-      json["packed"] = entry.storedSize;
-      tellChange(added.source, entry.size);
-      verify(entry);
+    } else {
+      for (const Added& added : batch_) tellAdded(added);
     }
     batch_.clear();
   }
@@ -220,9 +210,8 @@
     ZoFile data;
     if (source.path == L"-" && !readInputInto(data, report_)) return -1;
     forgetReason();
-    if (!alone && !inBatch_) {
+    if (!alone && !batchBegun_) {
       if (const int code = session_->beginBatch()) return code;
-      inBatch_ = true;
       batchBegun_ = GetTickCount64();
     }
     if (!packed.isEmpty()) return session_->addFile(packed, member, true);
@@ -241,6 +230,19 @@
     return ticks(source.written) <= ticks(old.written);
   }
 
+  // Says what became of a file that is in the library now, counts it, and verifies it if asked to.
+  void tellAdded(const Added& added) {
+    ZoLibEntry entry;
+    static_cast<void>(session_->getEntry(added.member, entry));  // without it the sums lack it
+    size_ += entry.size;
+    packed_ += entry.storedSize;
+    Json& json = report_.member(added.member.view(), added.action);
+    json["size"] = entry.size;
+    json["packed"] = entry.storedSize;
+    tellChange(added.source, entry.size);
+    verify(entry);
+  }
+
   // A log that grows, or a file of the system that does not tell its size: what was read counts.
   void tellChange(const Source& source, std::uint64_t size) {
     if (source.path == L"-" || source.size == size) return;
@@ -261,10 +263,9 @@
   Packing packing_;
   Overwrite overwrite_ = options_.overwrite;
   std::vector<Added> batch_;  // stored, and not yet said
-  bool inBatch_ = false;
+  std::optional<std::uint64_t> batchBegun_;  // its tick; empty while the library has no batch open
   std::optional<Places> places_;  // what is there; made for the first new name
   std::unordered_map<std::wstring, ZoLibEntry> known_;  // what was looked up, by folded name
-  std::uint64_t batchBegun_ = 0;
   std::uint64_t size_ = 0, packed_ = 0;
 };
 
